When a row of Y, U and V samples is turned into RGB floats, RGB bytes or 32-bit words, an output row that shares memory with one of the planes goes unnoticed. The pixels can then come out wrong, and whether they do depends on the processor and the row length, so the mistake is hard to trace. A negative pixel count is accepted just as quietly. Debug builds should stop on either mistake with a message that says what is wrong and, for shared memory, which plane is affected. Valid rows must convert as before, and release builds must gain no cost.

The two YuvRowToRgb overloads and YuvRowToArgb32 take three input planes, a pixel count and an output row, and go straight to picking a vector or a baseline form. Nothing on that path looks at how the output lies relative to the planes. If a caller gets this wrong, the function still returns normally and the damage appears only as wrong colours in the picture.

The reason it matters so much here is the way ToRgba finishes a row. Its loop takes eight pixels a round and starts each round at std::min(x, n - 8), so when n is not a multiple of eight, the last round goes back over pixels that are already converted. The comment says that it writes the same values, and that is true only if the samples it reads again are still intact. An output row that covers part of a plane can break that assumption without any sign.

A small case shows it. Take nine pixels of Color4<float>, so the output is 144 bytes, put the Y plane at byte 120 of that same buffer, and keep the chroma elsewhere. Converted strictly one pixel at a time, this works: each Y byte is read before the pixel that covers it is stored. In ToRgba the first round stores pixels 0 to 7 over bytes 0 to 127, and the second round starts at pixel 1 and reads its Y samples from bytes 121 to 128.

Bytes 124 to 127 now hold the alpha of pixel 7, which is 1.0f, or 0, 0, 128 and 63 as little-endian bytes. Pixels 4 to 7 are therefore recomputed from those numbers instead of the picture's luma. On a machine that takes the baseline path the same call gives the right row. A fault that appears only with AVX2 and only for some widths is exactly the kind that should be caught at the call rather than in the image.

So I want a check at the three public entry points, before the choice between forms. Placed there, it fires on every processor, whichever path is taken, and also for layouts that happen to come out right on the developer's machine. If it sat inside the AVX2 functions, a test run with the baseline kernels would miss the mistake. I put the logic in one helper, CheckYuvRow, templated on the output pixel type so that sizeof(P) gives the output length for floats, bytes and words alike.

I choose assert rather than an exception or a return code. These functions return void and run once per picture row, and a shared buffer is a programming mistake, not a condition of the data that a caller could recover from. With NDEBUG defined the helper's body is empty, so release builds do no extra work. Making the overlapping case work instead would mean copying planes or dropping the repeated last round, which would burden every correct caller for a layout that nobody should need.

The extents have to be exact, or the check would reject good calls. Y covers n bytes. U and V cover n bytes each, or (n + 1) / 2 with halfChroma, because the sample for pixel x is then u[x / 2]; nine pixels need five chroma bytes. The ranges are half-open, so a plane that starts at the first byte after the output is accepted, and an empty range overlaps nothing, so a count of zero passes. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays is not well defined. The planes may still share memory with each other, since they are only read.

In the example, y spans bytes 120 up to but not including 129, and the output spans 0 up to 144. The two intersect, so a debug build stops with the text that names the Y samples. With y moved to byte 144, the comparison of 144 against the output's end at 144 is false, and the row converts as it does now. The chroma planes get the same test with their own messages, so the failing plane is known at once.

The negative count is checked first, partly because the extents are computed in std::size_t and would be meaningless otherwise. Today ToRgba sends any n below 8 to ToRgbaBaseline from pixel 0. That loop probably runs while x < n, as RgbaBaseline's does, so a negative count would leave the output row unwritten and say nothing.

The comment in ToRgba should state the condition it relies on, so I extend it there. The H.264 decoder converts its planes into decoded image rows or into a caller's pixel buffer, and those are probably separate memory, though that is worth confirming in a debug run. A test should pin down that touching ranges and zero pixels pass, that halfChroma with an odd count measures five samples for nine pixels, and, where the test framework supports death tests, that an overlap with each plane stops the program.

@@ -1,6 +1,7 @@
 #include "lfe/filters/codec_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -140,6 +141,37 @@
     out[x] = 0xFF000000u | std::uint32_t{RoundByte(Row(m, 0, c0, c1, c2))} << 16 |
              std::uint32_t{RoundByte(Row(m, 1, c0, c1, c2))} << 8 | std::uint32_t{RoundByte(Row(m, 2, c0, c1, c2))};
   }
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share memory; an
+// empty range shares none.
+[[maybe_unused]] bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  // Compared as integers: pointers into different arrays have no defined
+  // order.
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Stops a debug build at a YUV row that cannot be converted reliably: a
+// negative pixel count, or an output row that shares memory with a plane. The
+// vector forms read some samples again after writing pixels, so such a row
+// would come out differently from one processor and row length to the next.
+// The planes may share memory with each other. Release builds check nothing.
+template <class P>
+void CheckYuvRow([[maybe_unused]] const std::uint8_t* y, [[maybe_unused]] const std::uint8_t* u,
+                 [[maybe_unused]] const std::uint8_t* v, [[maybe_unused]] int n, [[maybe_unused]] bool halfChroma,
+                 [[maybe_unused]] const P* out) {
+#ifndef NDEBUG
+  assert(n >= 0 && "YUV row: the pixel count is negative");
+  const std::size_t luma = static_cast<std::size_t>(n);
+  const std::size_t chroma = halfChroma ? (luma + 1) / 2 : luma;
+  const std::size_t written = luma * sizeof(P);
+  assert(!Overlap(y, luma, out, written) && "YUV row: the output overlaps the Y samples");
+  assert(!Overlap(u, chroma, out, written) && "YUV row: the output overlaps the U samples");
+  assert(!Overlap(v, chroma, out, written) && "YUV row: the output overlaps the V samples");
+#endif
 }
 
 void RgbaBaseline(const unsigned char* in, Color4<float>* out, int x, int n) {
@@ -424,7 +456,9 @@
   const Matrix8 m = Broadcast(matrix);
   const __m256 one = _mm256_set1_ps(1.0f);
   if (n < 8) return ToRgbaBaseline<halfChroma>(y, u, v, 0, n, matrix, out);
-  // The last round overlaps the one before and writes the same values.
+  // The last round overlaps the one before: it reads those samples again and
+  // writes the same values. That needs planes no round has written over, which
+  // CheckYuvRow asserts in debug builds.
   for (int x = 0; x < n; x += 8) {
     const int at = std::min(x, n - 8);
     __m256 c0, c1, c2;
@@ -673,6 +707,7 @@
 
 void YuvRowToRgb(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int n, bool halfChroma,
                  const CodecMatrix& toRgb, Color4<float>* out) {
+  CheckYuvRow(y, u, v, n, halfChroma, out);
 #if LFE_CODEC_AVX2
   if (Wide()) {
     const bool unit = avx2::UnitLuma::Fits(toRgb);
@@ -688,6 +723,7 @@
 
 void YuvRowToRgb(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int n, bool halfChroma,
                  const CodecMatrix& toRgb, Color3<unsigned char>* out) {
+  CheckYuvRow(y, u, v, n, halfChroma, out);
 #if LFE_CODEC_AVX2
   if (Wide()) {
     const bool unit = avx2::UnitLuma::Fits(toRgb);
@@ -703,6 +739,7 @@
 
 void YuvRowToArgb32(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int n, bool halfChroma,
                     const CodecMatrix& toRgb, std::uint32_t* out) {
+  CheckYuvRow(y, u, v, n, halfChroma, out);
 #if LFE_CODEC_AVX2
   if (Wide()) {
     const bool unit = avx2::UnitLuma::Fits(toRgb);
